When `last_rows` is given, `layout_size` should cut a node's ancestor list only at the owner of its largest row, and only if that owner is a proper ancestor. Today a top node in another branch of the tree can pass as an ancestor. The buffer length and the gather pair count then come out too small, and the pair count can even wrap around. Such a row should count the whole ancestor list, so that the prediction stays an upper bound on the plan. Results for rows owned by a real ancestor, and for an empty `last_rows`, must not change, and the extra work should stay linear in the number of nodes.

For each node with a parent, the loop that fills `buf` and `pairs` starts from the whole ancestor list: `anc[s]` columns and `depth[p[s]] + 1` ancestors. If the node has a largest row, it finds the owner `o` of that row and tries to shorten the list to the part between the node and `o`. The comment above it says that the whole list counts when `o` is not a proper ancestor. The condition that guards the shortening does not test that.

What it tests is `o > s`, `top[o]` and `anc[o] < anc[s]`. Each of these holds for a proper ancestor that owns a row and sits above a node with a list, so they are necessary. Together they are not sufficient. A top node in a sibling branch can have a larger index and fewer ancestor columns than `s` without lying on the path from `s` to its root. The subtraction `anc[s] - anc[o]` then compares two unrelated paths, and the result is not the length of anything the plan could hold.

A small tree shows it. Take six nodes of one column each, with 0 and 1 under 2, 3 under 4, and 2 and 4 under the root 5, and suppose 2, 4 and 5 are top nodes. Node 0 has `anc[0]` equal to 2, from nodes 2 and 5. If its largest row is 4, the owner is node 4, which has `anc[4]` equal to 1. The present condition accepts it and gives `buf[0] = 1` and `pairs[0] = 1`. The right answer is the whole list, 2 and 2, because node 4 is no ancestor of node 0.

The pair count can go wrong more badly. Suppose node 0 hangs under node 1, which has ten columns and is a child of root 6, while a chain 2, 3, 4, 5 of one-column nodes leads to the same one-column root, and 1, 3, 4, 5 and 6 are top nodes. If the largest row of node 0 is column 12, its owner is node 3, with `anc[3]` equal to 3 against `anc[0]` equal to 11. The present lines give a buffer of 8, and the pair count becomes 1 - 3 + 1 in unsigned arithmetic, which wraps to the largest 64-bit value. Added to a running total, that acts as minus one, so the prediction ends up too small without any obvious sign of it. With a real ancestry test the values are 11 and 2.

The direct way to test ancestry is to follow `p` upward from `s` until it reaches or passes `o`. That is correct, but on a long chain of top nodes each node would walk a large part of the chain, and the cost would grow quadratically. The function is documented as linear apart from a heap and a sort, so I want a constant-time test per node.

Another tempting shortcut is the index range that a postordered tree gives, where the subtree of `o` occupies the `size[o]` indices ending at `o`. Nothing here requires a postorder, because the parent rule only asks that a parent has a larger index than its child. I therefore compute preorder positions explicitly. A single walk over descending indices visits each parent before its children, and each node takes the next free slot range of its parent, as wide as its own subtree. The subtree sizes needed for this are already there.

With these positions, `a` is a proper ancestor of `s` exactly when `pos[s]` lies behind `pos[a]` and less than `size[a]` positions away. In the first tree the positions of 0, 2, 4 and 5 are 5, 3, 1 and 0. For owner 4 the distance is 4 against a subtree size of 2, so it is refused. For owner 2 the distance is 2 against a size of 3, so it is accepted and still gives one column and one pair.

I also restrict the loop to nodes whose parent is a top node. These are the subtree roots and top nodes that have ancestors at all. A node deeper inside a leaf subtree has a parent without a meaningful depth, so the depth subtraction makes no sense there. For a child of a top node, every ancestor is a top node and no deeper than the parent, so neither subtraction can wrap and the separate `top[o]` test is no longer needed. A row in the node itself still counts the whole list, because a node is not its own proper ancestor.

For a real ancestor, the old condition was already true for the nodes that keep lists, and the two formulas stay as they are, so those predictions are unchanged. The LU and LDLT memory planners both use this function, and they probably pass mostly rows owned by ancestors, so I expect their figures to stay the same. The cost is two more temporary arrays of N entries in the predictor.

A test should pin down both trees above and compare each result with the one for an empty `last_rows`, taking care that the other nodes also count their whole lists. It should add a row owned by the direct parent and one owned by the root, to show that genuine cuts still happen. A tree whose numbering is not a postorder is worth including too, since that is where an index-range shortcut would fail.

@@ -10,6 +10,29 @@
 #include "vec.hpp"
 
 namespace tovek::numeric::supernodal {
+
+namespace {
+
+/// Preorder positions of a forest whose parents have larger indices than their children: the
+/// subtree of s takes the size(s) consecutive positions from pos(s) on, s itself the first.
+/// `p` holds the parents (all bits set for a root), `size` the subtree sizes. The numbering
+/// need not be a postorder. Linear in the number of nodes.
+Vec<std::uint64_t> preorder_positions(const Vec<std::uint64_t>& p,
+                                      const Vec<std::uint64_t>& size) {
+    constexpr std::uint64_t none = ~std::uint64_t{0};
+    const std::uint64_t N = p.size();
+    Vec<std::uint64_t> pos(N, 0), next(N, 0);  // next: first free position below a node
+    std::uint64_t next_root = 0;
+    for (std::uint64_t s = N; s-- > 0;) {
+        std::uint64_t& slot = p[s] == none ? next_root : next[p[s]];
+        pos[s] = slot;
+        slot += size[s];
+        next[s] = pos[s] + 1;
+    }
+    return pos;
+}
+
+}  // namespace
 
 LayoutSize layout_size(std::span<const std::uint64_t> parents,
                        std::span<const std::uint64_t> ncols,
@@ -74,6 +97,13 @@
     for (std::uint64_t s = 0; s < N; ++s)
         if (p[s] != none) size[p[s]] += size[s];
 
+    // Ancestor test in constant time: s lies below a when its position falls in a's subtree
+    // range, behind a itself.
+    const Vec<std::uint64_t> pos = preorder_positions(p, size);
+    auto proper_ancestor = [&](std::uint64_t a, std::uint64_t s) {
+        return pos[a] < pos[s] && pos[s] - pos[a] < size[a];
+    };
+
     // 7. Depths and level counts of the top nodes.
     Vec<std::uint64_t> depth(N, 0), cnt;
     for (std::uint64_t s = N; s-- > 0;) {
@@ -86,7 +116,9 @@
 
     // Buffer length of s (a subtree root or a top node): its ancestor columns up to the owner o
     // of its largest row, anc(s) - anc(o), with depth(p(s)) - depth(o) + 1 ancestors listed;
-    // the whole list when o is not a proper ancestor. Owners by the nodes' column ranges.
+    // the whole list, anc(s) columns of depth(p(s)) + 1 ancestors, when o is not a proper
+    // ancestor, be it s itself, a node below or a top node of another branch. Owners by the
+    // nodes' column ranges.
     Vec<std::uint64_t> first(N + 1, 0);
     for (std::uint64_t s = 0; s < N; ++s) first[s + 1] = first[s] + c(s);
     auto owner_of = [&](std::uint64_t row) {
@@ -95,7 +127,8 @@
     };
     Vec<std::uint64_t> buf(N, 0), pairs(N, 0);
     for (std::uint64_t s = 0; s < N; ++s) {
-        if (p[s] == none) continue;
+        // Only the children of top nodes list ancestors; all their ancestors are top nodes.
+        if (p[s] == none || !top[p[s]]) continue;
         buf[s] = anc[s];
         pairs[s] = depth[p[s]] + 1;
         if (last_rows.empty() || last_rows[s] == none) {
@@ -104,7 +137,8 @@
         }
         if (last_rows[s] >= first[N]) continue;
         const std::uint64_t o = owner_of(last_rows[s]);
-        if (o < N && o > s && top[o] && anc[o] < anc[s]) {
+        // On the path to the root, anc(o) < anc(s) and depth(o) <= depth(p(s)): no wrap-around.
+        if (proper_ancestor(o, s)) {
             buf[s] = anc[s] - anc[o];
             pairs[s] = depth[p[s]] - depth[o] + 1;
         }
